Several control-command tests in InfoCommandsTest.cpp accept a command on its console text alone. ResetComesBackAsTheSubcodeSays tries only subcode 3. The lower-format test checks the start, the end and the rewrite count of the output, but not the progress numbers or whether the storage is erased. Mode refusals count command blocks only, and the SU3 tests do not check that an already switched or incapable board is left alone. Please have these tests cover reset subcodes 0 to 4, the complete LF text, and the state each board ends up in, so that a command that prints the right words but does the wrong thing is caught.

The tests in question compare what a command prints and, here and there, how many command blocks it sends. That is enough for a read-out, where the text is the result. It is not enough for a command like RD, LF or SU3, whose purpose is to change the board. A success message proves only that the program believes it succeeded.

The clearest case is ResetComesBackAsTheSubcodeSays. Its name promises a relation between the subcode and the way the board returns, but the body runs `RD 3` once and expects `vdev::BoardMode::MaskRom`. If the program ignored its argument and always sent 3, this test would still pass. A single input cannot show that the output depends on the input, so the test needs several subcodes with different outcomes.

The board model documents what each subcode does. Subcodes 0 and 4 boot from storage and fall back to mask ROM when no good loader copy is found, 1 sets a flag without re-enumeration, 2 powers the board off for good, and 3 goes to mask ROM. The bench gives each board a fresh image, so there is no loader to find and subcodes 0 and 4 should both end in `MaskRom`. I turn the test into a table with one bench per subcode, which also keeps a powered-off board from affecting the next case.

The mode alone does not separate all the outcomes. After `RD 1` the board should still be in `Loader`, but a board that left the bus and came back as a loader would show the same mode. The board's `generation()` changes at every attach, so comparing it before and after tells the two apart. For subcode 1 the expectation is `Loader` with an unchanged generation, and for subcode 3 it is `MaskRom` with a changed one.

Subcode 2 needs some care, because I do not want to rely on what `mode()` returns for a board that is off the bus. The test therefore asks `attached()` first and treats a detached board as `BoardMode::Off`. The expected row for subcode 2 is then `Off` with no new attach. The existing checks on the result, on the text `Reset Device OK.` and on the single command traced under `ff` now apply to all five rows.

Reading the generation at the right moment matters. A re-enumeration is scheduled in virtual time, so a read straight after the command could come too early and miss it. The present reset test already moves the clock by 5000 ms for this reason. I put that step and the read into one small helper, `settled_generation`, and use it both before and after the command. The first reading is then taken from a settled board as well, even if the board only joins the bus when time is first advanced.

The lower-format test is the second weak spot. With `format_steps=3` it checks that the output ends with `Lower Format Device OK.`, that it starts with `Lower Format Device,total(`, and that the cursor-up sequence occurs twice. Nothing looks at the numbers. An output whose three lines all read `total(3),current(0)` satisfies every one of those checks, although such a progress display would be useless.

The full text can be derived. Three busy answers give three lines, the counter starts at 0, and the last line before success shows one less than the total. The output is therefore the line with `current(0)`, then `kUp` and the line with `current(1)`, then `kUp` and the line with `current(2)`, followed by the success message. One comparison of the whole string replaces the suffix check, the prefix check and the counting loop, and it implies all three. I use `kUp` from the bench header, which holds the same escape sequence as the local `up`, so the local copy is no longer needed.

The text still does not show that anything was formatted. I write a pattern to the last sector of a 16M eMMC board before running LF, and expect 512 zero bytes there afterwards. 16M is 32768 sectors of 512 bytes, so the last one is LBA 32767. I choose the end of the storage because a format spares the IDBlock area, which lies at the start. The existing `image_sectors` helper reads the sector back from the backing file, so no new reading code is needed.

The board with `lowformat=no` is the counterpart. It fails with `Lower Format fail,no support!`, and a user who sees that message should still have their data. The same pattern goes into the same sector, and here it must still be there after the command. Without this second half, a format that erased the storage and then reported no support would go unnoticed.

For the mode refusals, the comment says that a command count of zero shows nothing reached the board. That is slightly too strong, because `commandCount()` counts command blocks only, and a camera board switches its mode on a control request. I considered asserting that no transfer happened at all, but whether a scan makes transfers of its own would still have to be checked. The unchanged generation and mode express what a refusal must guarantee, and I correct the comment to match.

SU3 has two cases that should do nothing. On a board already at super speed, the test expects `Current device is usb3.` but would also accept a second switch followed by another re-enumeration. I take the generation after the first switch, expect the same value after the second SU3, and expect the count under `bb` to stay at 1. On the board with capability `00 00`, I expect no `bb` command and a speed of `vdev::BusSpeed::High`.

Nothing outside the tests has to change, since the helper uses only what the bench and the board model already offer. The one assumption I make about the program is that RD passes subcodes 0, 1, 2 and 4 on to the device just as it does 3; that is probably so, and the new rows pin it down. The advances are in virtual time, so the extra settling adds no real waiting. The file's opening comment speaks only of comparing output byte for byte, so I extend it to mention the state of the board.

@@ -1,8 +1,17 @@
-// Read-out and control commands against virtual boards, compared byte for byte.
+// Read-out and control commands against virtual boards: the console text is compared byte for byte,
+// and control commands are also checked for the state they leave the board in.
 #include <filesystem>
 
 #include "devicecmd/DeviceBench.hpp"
 #include "log/QXLog.hpp"
+
+// The generation of the bench's first board, which changes at every attach. It is read after five
+// seconds of virtual time, when any re-enumeration that a command has set off is over.
+static uint32_t settled_generation(DeviceBench &bench)
+{
+    bench.usb.advanceMs(5000);
+    return bench.usb.board(0).generation();
+}
 
 TEST(InfoCommands, FlashInformationRecord)
 {
@@ -144,63 +153,83 @@
         {"msc", {"SN", "x"}}, {"msc", {"RCL", "/tmp/x"}}, {"msc", {"SU3"}}, {"msc", {"SSD"}},
     };
     // Each word list is given in a mode that refuses it; elsewhere RF succeeds in maskrom-loaded
-    // and LF in loader, so the refusal comes from the mode. A command count of zero shows nothing
-    // reached the board.
-    for (const auto &c : cases) {
-        DeviceBench bench;
-        bench.add(std::string("port=1-2,mode=") + c.mode);
+    // and LF in loader, so the refusal comes from the mode. A command count of zero shows that no
+    // command block reached the board. A camera board switches on a control request, which that
+    // count does not see, so the generation and the mode must be unchanged as well.
+    for (const auto &c : cases) {
+        DeviceBench bench;
+        vdev::Board &board = bench.add(std::string("port=1-2,mode=") + c.mode);
+        const uint32_t generation = settled_generation(bench);
+        const vdev::BoardMode mode = board.mode();
         CommandOutcome outcome = bench.run(c.words);
         EXPECT_FALSE(outcome.result) << c.words[0];
         EXPECT_EQ(outcome.out, kRefused) << c.words[0];
         EXPECT_EQ(bench.commandCount(), 0u) << c.words[0];
+        EXPECT_EQ(settled_generation(bench), generation) << c.words[0];
+        EXPECT_EQ(board.mode(), mode) << c.words[0];
     }
 }
 
 TEST(InfoCommands, ResetComesBackAsTheSubcodeSays)
 {
+    struct Case {
+        const char *subcode;
+        // Whether the board attaches to the bus again after the command.
+        bool returns;
+        // Off stands for a board that is no longer on the bus.
+        vdev::BoardMode mode;
+    } cases[] = {
+        {"0", true, vdev::BoardMode::MaskRom},
+        {"1", false, vdev::BoardMode::Loader},
+        {"2", false, vdev::BoardMode::Off},
+        {"3", true, vdev::BoardMode::MaskRom},
+        {"4", true, vdev::BoardMode::MaskRom},
+    };
+    // Subcodes 0 and 4 boot from the storage, which is blank here, so the board stays in its mask ROM.
+    // 1 only sets a flag, 2 powers the board off and 3 asks for the mask ROM.
+    for (const Case &c : cases) {
+        DeviceBench bench;
+        vdev::Board &board = bench.add("port=1-2,mode=loader");
+        const uint32_t generation = settled_generation(bench);
+        CommandOutcome outcome = bench.run({"RD", c.subcode});
+        EXPECT_TRUE(outcome.result) << c.subcode;
+        EXPECT_EQ(outcome.out, "Reset Device OK.\r\n") << c.subcode;
+        // The generation tells a board that came back in the same mode from one that never left.
+        EXPECT_EQ(settled_generation(bench) != generation, c.returns) << c.subcode;
+        const vdev::BoardMode mode = board.attached() ? board.mode() : vdev::BoardMode::Off;
+        EXPECT_EQ(mode, c.mode) << c.subcode;
+        // The reset itself goes out as one command traced under ff.
+        EXPECT_EQ(bench.commands("ff").size(), 1u) << c.subcode;
+    }
+}
+
+TEST(InfoCommands, LowerFormatFollowsTheBusyDevice)
+{
     DeviceBench bench;
-    // The returned reference lets the test read the board's mode after the reset.
-    vdev::Board &board = bench.add("port=1-2,mode=loader");
-    // Subcode 3 is the one that sends this loader-mode board back to MaskRom.
-    CommandOutcome outcome = bench.run({"RD", "3"});
-    EXPECT_TRUE(outcome.result);
-    EXPECT_EQ(outcome.out, "Reset Device OK.\r\n");
-    // The bench clock is virtual; moving it 5000 ms gives the board time to come back before its
-    // mode is read.
-    bench.usb.advanceMs(5000);
-    EXPECT_EQ(board.mode(), vdev::BoardMode::MaskRom);
-    // The reset itself goes out as one command traced under ff.
-    EXPECT_EQ(bench.commands("ff").size(), 1u);
-}
-
-TEST(InfoCommands, LowerFormatFollowsTheBusyDevice)
-{
-    DeviceBench bench;
-    // With format_steps=3 there are three progress lines. The first is printed plainly and the
-    // next two each follow the up-and-erase sequence, hence the two rewrites counted below.
-    bench.add("port=1-2,mode=loader,format_steps=3");
+    // 16M is 32768 sectors. The last one lies far from the IDBlock area at the start, which a format
+    // leaves alone, so the pattern written there must be gone afterwards.
+    const uint64_t lastLba = 32767;
+    const std::string pattern = byte_pattern(512, 7);
+    const uint8_t *patternBytes = reinterpret_cast<const uint8_t *>(pattern.data());
+    vdev::Board &board = bench.add("port=1-2,mode=loader,storage=emmc,size=16M,format_steps=3");
+    ASSERT_TRUE(board.storage(0).writeLba(lastLba, 1, patternBytes));
     CommandOutcome outcome = bench.run({"LF"});
     EXPECT_TRUE(outcome.result);
-    // Cursor up one line, then erase that line.
-    const std::string up = "\x1b[1A\x1b[2K";
-    EXPECT_EQ(outcome.out.substr(outcome.out.size() - std::string("Lower Format Device OK.\r\n").size()),
-              "Lower Format Device OK.\r\n");
-    // rfind from position 0 can only match at the start, so this checks that the output begins
-    // with the progress line.
-    EXPECT_EQ(outcome.out.rfind("Lower Format Device,total(", 0), 0u);
-    // One line printed, then rewritten in place for every later busy answer.
-    size_t rewrites = 0;
-    // Searching again from at + 1 counts every occurrence exactly once.
-    for (size_t at = outcome.out.find(up); at != std::string::npos; at = outcome.out.find(up, at + 1))
-        ++rewrites;
-    EXPECT_EQ(rewrites, 2u) << outcome.out;
+    // With format_steps=3 there are three progress lines. The first is printed plainly and the
+    // next two each rewrite the line before them.
+    const std::string line = "Lower Format Device,total(3),current(";
+    EXPECT_EQ(outcome.out, line + "0)\r\n" + kUp + line + "1)\r\n" + kUp + line + "2)\r\n" +
+                               "Lower Format Device OK.\r\n");
+    EXPECT_EQ(image_sectors(bench.dir.file("board0.img"), lastLba, 1), std::string(512, '\0'));
 
     DeviceBench unsupported;
-    // A board without lower-format support fails with a message of its own.
-    unsupported.add("port=1-2,mode=loader,lowformat=no");
+    // A board without lower-format support fails with a message of its own and keeps its data.
+    vdev::Board &kept = unsupported.add("port=1-2,mode=loader,storage=emmc,size=16M,lowformat=no");
+    ASSERT_TRUE(kept.storage(0).writeLba(lastLba, 1, patternBytes));
     outcome = unsupported.run({"LF"});
     EXPECT_FALSE(outcome.result);
     EXPECT_EQ(outcome.out, "Lower Format fail,no support!\r\n");
+    EXPECT_EQ(image_sectors(unsupported.dir.file("board0.img"), lastLba, 1), pattern);
 }
 
 // LF gives up on a format whose progress stands still for a minute; one that advances runs on.
@@ -303,10 +332,14 @@
     EXPECT_EQ(bench.usb.liveDeviceCount(), 0u);
 
     // Now at super speed: answered at once.
+    const uint32_t generation = settled_generation(bench);
     outcome = bench.run({"SU3"});
     // The second SU3 finds the board at super speed already and succeeds with a different message.
     EXPECT_TRUE(outcome.result);
     EXPECT_EQ(outcome.out, "Current device is usb3.\r\n");
+    // No second switch goes out, and the board stays on the bus.
+    EXPECT_EQ(bench.commands("bb").size(), 1u);
+    EXPECT_EQ(settled_generation(bench), generation);
 
     DeviceBench without;
     without.add("port=1-2,mode=loader,capability=00 00");
@@ -315,4 +348,7 @@
     EXPECT_FALSE(outcome.result);
     EXPECT_EQ(outcome.out,
               "\x1b[30;41mdevice doesn't have the feature,please do rcb command firstly\x1b[37;40m\r\n");
-}
+    // The switch is not even tried, so the board stays at high speed.
+    EXPECT_TRUE(without.commands("bb").empty());
+    EXPECT_EQ(without.usb.board(0).speed(), vdev::BusSpeed::High);
+}
